When XmlPlistReader refuses a list because of a bad value, the message is hard to act on. It says what is wrong, but not where in the tree the value sits, and the line is taken where the reader stopped. A data block with bad base64 is therefore reported near its end. Have the message name the keys and zero-based array positions that lead from the root to the failure, shortened when very long. For malformed numbers, dates, base64, an out-of-range CF$UID and a key without a value, give the line where the offending element starts.

The weakness is in how run assembles the message. It takes m_error, or the stream reader's own text if m_error is empty, and appends the reader's current line number. The comment above that code admits the consequence: a bad value that spans several lines is reported near its end. Nothing in the message says which key or array item was being read.

Base64 shows it best. The data method only says "invalid base64 data", without an excerpt, because an excerpt of encoded bytes would help nobody. The line number is then the only clue, and it belongs to the end tag. If the block is long and the list holds many such blocks, the reader of the message has to scroll upwards and guess which element was meant.

Here is a concrete case. Line 1 is a plist tag, line 2 opens a dict, line 3 is the key NS.objects, line 4 opens an array and line 5 holds the integer 7. Line 6 opens a data element, line 7 holds AA*A and line 8 closes the element. Today this gives "invalid base64 data (line 8)". I want "invalid base64 data at NS.objects[1] (line 6)": the item is the second in the array, so its zero-based index is 1, and line 6 is where its start tag stands.

The message needs two facts that the parser currently drops: the steps taken from the root, and the line of the element being read. For the steps I keep a vector of Step, each holding either a dictionary key or an array index. For the line, value records m_xml.lineNumber() in m_valueLine as its first action, while the reader is still on the start tag.

Pushing and popping steps belongs in one place, so I add a child method that both kinds of container use. It pushes the step, calls value with depth + 1, and pops only when that succeeds. A failed call leaves its step in m_steps, and so does every enclosing call as the recursion returns false. When run gets control back, m_steps still describes the place of the failure, so the path has to be put together only once, on the error path.

The alternative is to let each level prefix its own key to the message on the way out. That would spread string handling over every return false in the containers, and it would mix the reason with its location. Another option is to pass a path string down as a parameter, but that builds a string for every value of every healthy file. Pushing a Step costs a QString copy, which is implicitly shared, and nothing is formatted unless the read fails.

The array branch currently sits inline in value. Since it now needs an index for each item, I move it into an array method beside dict, and value simply dispatches to it. Its behaviour stays the same: it loops over start elements and asks for an XML error afterwards, because the loop ends in the same way in both cases. The one small difference is that the result is now built only when there is no error, and run discards the result of a failed parse anyway.

Not every failure should use the line of the start tag. When the XML itself is broken, the place where the reader stopped is the best answer, and the start of an enclosing array could be far above it. So fail with one argument keeps using the reader's line, and a second overload takes an explicit line. On top of that, failValue passes m_valueLine, and it serves the checks that run once an element's text has been read: integer, real, date and data.

The CF$UID check is less obvious, because it runs after the whole dictionary has been read. At that point m_valueLine still holds the line of the value read last, and the check applies only when there is exactly one key with an integer value, so that line is the integer's own. Take a dict on line 1 with the key root on line 2, whose value is a dict opening on line 3, with the key CF$UID on line 4, the integer 5000000000 on line 5 and the end tag on line 6. Today the message is "CF$UID 5000000000 is out of range (line 6)". It becomes "CF$UID 5000000000 is out of range at root (line 5)". The path stops at the dictionary, which is right, since the reason already names the key.

A key without a value has a similar problem. By the time readNextStartElement returns false without an error, the reader has reached the dictionary's end tag, and that may stand below the key. I take the line before the key's text is read and pass it to fail. If there is an XML error instead, the reader's line is still the right one, so I split the conditional expression into two returns. An element that is not a key where one is expected needs no change, because the reader stands on that very element.

The path needs a readable form. I join dictionary keys with a slash and write indexes in brackets, as in $objects[12]/NS.time. A dot would be a poor separator, because archive keys such as NS.time contain dots themselves. A key may still contain a slash, but this text is for people and is not meant to be parsed, so I do not escape it. A blank key is shown as a pair of quotes, because otherwise the step would disappear from the path.

Length also needs a bound, because the message can otherwise grow with the input. Nesting is refused only beyond XmlPlistReader::maxDepth, which is 512, so the refusal for arrays nested too deeply would otherwise carry 513 bracketed indexes. For paths of more than 12 steps I show the first 4 and the last 8 with an ellipsis between them. The start tells which part of the list is meant, and the end identifies the value. Keys are cut to 40 characters, the same limit that the excerpts of bad numbers and dates use, and line breaks inside them are collapsed.

For a caller, the value that a valid list yields does not change, and neither does the set of lists that are refused. What changes is the error text: the reasons keep their wording, the path comes after the reason, and the line stays at the end in the same "(line N)" form. A failure at the root has no steps, so its message gets no path. The header promises the reason and the line in *error, and that remains true. Any test that compares a whole message for a nested value still has to be checked, as does one that pins the old line of a value spread over several lines.

Tests should pin the two examples above with their full messages. They should also cover an invalid integer at the root, where no path may appear, and a second array item after a nested container that reads successfully, which proves that steps are popped. A key without a value, with the dictionary's end tag some lines further down, checks the key's line. Arrays nested 513 steps deep check that the path is shortened. Finally, a truncated document inside an array should name the array and keep the line where the reader stopped.

@@ -5,6 +5,9 @@
  * success, each method that reads an element leaves the reader on that element's end tag. The
  * loops over arrays and dictionaries depend on this, because they ask for the next start element
  * from there.
+ *
+ * Beside the values, the parser keeps the steps that lead from the root to the value being read.
+ * A method that fails leaves them as they are, so that run can name the place in the message.
  */
 #include "platform/archive/XmlPlistReader.h"
 
@@ -28,23 +31,85 @@
         const bool ok = document(&value);
         if (ok)
             return value;
-        if (error)
+        if (error) {
             *error = m_error.isEmpty() ? m_xml.errorString() : m_error;
-        // The line is where the reader stood when parsing stopped, so a bad value that spans
-        // several lines is reported near its end.
-        if (error && m_xml.lineNumber() > 0)
-            *error += QStringLiteral(" (line %1)").arg(m_xml.lineNumber());
+            const QString where = path();
+            if (!where.isEmpty())
+                *error += QStringLiteral(" at ") + where;
+            if (m_errorLine > 0)
+                *error += QStringLiteral(" (line %1)").arg(m_errorLine);
+        }
         return std::nullopt;
     }
 
 private:
+    // One step down from a container: the index of an array item, or the key of a dictionary
+    // entry, for which the index is negative.
+    struct Step {
+        QString key;
+        qsizetype index = -1;
+    };
+
+    // A path with more steps than these two together is given without its middle.
+    static constexpr std::size_t headSteps = 4;
+    static constexpr std::size_t tailSteps = 8;
+
+    // A key as the path shows it: on one line, of limited length, and visible even when blank.
+    static QString keyText(const QString& key)
+    {
+        QString shown = key.left(40).simplified();
+        if (key.size() > 40)
+            shown += QStringLiteral("...");
+        return shown.isEmpty() ? QStringLiteral("\"\"") : shown;
+    }
+
+    // The steps from the root to the place of the failure, such as $objects[12]/NS.time; empty at
+    // the root. Of a long path both ends are kept: the start tells which part of the list is
+    // meant, the end which value. The text is for people; slashes in keys are not escaped.
+    QString path() const
+    {
+        const std::size_t count = m_steps.size();
+        const bool shortened = count > headSteps + tailSteps;
+        QString out;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (shortened && i == headSteps) {
+                out += QStringLiteral("/...");
+                i = count - tailSteps;
+            }
+            const Step& step = m_steps[i];
+            if (step.index >= 0) {
+                out += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!out.isEmpty())
+                out += QLatin1Char('/');
+            out += keyText(step.key);
+        }
+        return out;
+    }
+
     // Keeps the first reason, the one closest to the cause, and returns false so that a check can
     // end in a single return.
+    bool fail(const QString& reason, qint64 line)
+    {
+        if (m_error.isEmpty()) {
+            m_error = reason;
+            m_errorLine = line;
+        }
+        return false;
+    }
+
+    // For malformed XML and for an element the reader stands on: the line is the reader's own.
     bool fail(const QString& reason)
     {
-        if (m_error.isEmpty())
-            m_error = reason;
-        return false;
+        return fail(reason, m_xml.lineNumber());
+    }
+
+    // For a value refused after its text was read. The reader is on the end tag by then, so the
+    // line is the one noted at the start tag.
+    bool failValue(const QString& reason)
+    {
+        return fail(reason, m_valueLine);
     }
 
     bool document(PlistValue* out)
@@ -83,6 +148,7 @@
 
     bool value(int depth, PlistValue* out)
     {
+        m_valueLine = m_xml.lineNumber();
         // The root has depth 0 and each container adds one, so depth 512 still passes and 513 is
         // refused. Testing before going deeper also bounds the call stack.
         if (depth > XmlPlistReader::maxDepth)
@@ -91,19 +157,8 @@
         QString t;
         if (name == u"dict")
             return dict(depth, out);
-        if (name == u"array") {
-            std::vector<PlistValue> items;
-            // The loop ends in the same way at the end of the array and at an XML error, so the
-            // error has to be asked for afterwards.
-            while (m_xml.readNextStartElement()) {
-                PlistValue item;
-                if (!value(depth + 1, &item))
-                    return false;
-                items.push_back(item);
-            }
-            *out = PlistValue::array(std::move(items));
-            return !m_xml.hasError() || fail(m_xml.errorString());
-        }
+        if (name == u"array")
+            return array(depth, out);
         if (name == u"true" || name == u"false") {
             // Settled before text() runs: name is a view into the reader and may not be used once
             // the reader moves on. The text itself is dropped, but reading it brings the reader to
@@ -132,6 +187,35 @@
         return fail(QStringLiteral("unknown element <%1>").arg(name));
     }
 
+    // Reads the value the reader stands on, one step below the container at the given depth. The
+    // step is taken back only on success: after a failure nothing more is read, and run names the
+    // place from the steps that are left.
+    bool child(int depth, Step step, PlistValue* out)
+    {
+        m_steps.push_back(std::move(step));
+        if (!value(depth + 1, out))
+            return false;
+        m_steps.pop_back();
+        return true;
+    }
+
+    bool array(int depth, PlistValue* out)
+    {
+        std::vector<PlistValue> items;
+        while (m_xml.readNextStartElement()) {
+            PlistValue item;
+            if (!child(depth, Step{QString(), qsizetype(items.size())}, &item))
+                return false;
+            items.push_back(item);
+        }
+        // The loop ends in the same way at the end of the array and at an XML error, so the error
+        // has to be asked for afterwards.
+        if (m_xml.hasError())
+            return fail(m_xml.errorString());
+        *out = PlistValue::array(std::move(items));
+        return true;
+    }
+
     // Keys and values alternate as sibling elements and are collected into two parallel lists in
     // document order. Repeated keys are passed on as they come.
     bool dict(int depth, PlistValue* out)
@@ -141,13 +225,19 @@
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != u"key")
                 return fail(QStringLiteral("expected <key> in a dictionary, found <%1>").arg(m_xml.name()));
+            const qint64 keyLine = m_xml.lineNumber();
             QString key;
             if (!text(&key))
                 return false;
-            if (!m_xml.readNextStartElement())
-                return fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("key \"%1\" has no value").arg(key));
+            if (!m_xml.readNextStartElement()) {
+                if (m_xml.hasError())
+                    return fail(m_xml.errorString());
+                // The reader is already on the end tag of the dictionary, which may stand well
+                // below the key.
+                return fail(QStringLiteral("key \"%1\" has no value").arg(key), keyLine);
+            }
             PlistValue v;
-            if (!value(depth + 1, &v))
+            if (!child(depth, Step{key, -1}, &v))
                 return false;
             keys.append(key);
             values.push_back(v);
@@ -159,7 +249,8 @@
         if (keys.size() == 1 && keys.first() == u"CF$UID" && values.front().is(PlistValue::Kind::Integer)) {
             const qint64 uid = values.front().toInteger();
             if (uid < 0 || uid > qint64(std::numeric_limits<quint32>::max()) || values.front().isUnsignedBig())
-                return fail(QStringLiteral("CF$UID %1 is out of range").arg(uid));
+                // The integer is the value read last, so the line noted is its own.
+                return failValue(QStringLiteral("CF$UID %1 is out of range").arg(uid));
             *out = PlistValue::uid(quint32(uid));
             return true;
         }
@@ -182,7 +273,7 @@
         // that is no number, which fails here again.
         const quint64 u = t.toULongLong(&ok, 10);
         if (!ok)
-            return fail(QStringLiteral("invalid integer \"%1\"").arg(t.left(40)));
+            return failValue(QStringLiteral("invalid integer \"%1\"").arg(t.left(40)));
         *out = PlistValue::unsignedInteger(u);
         return true;
     }
@@ -203,7 +294,7 @@
             bool ok = false;
             v = t.toDouble(&ok);
             if (!ok)
-                return fail(QStringLiteral("invalid real \"%1\"").arg(t.left(40)));
+                return failValue(QStringLiteral("invalid real \"%1\"").arg(t.left(40)));
         }
         *out = PlistValue::real(v);
         return true;
@@ -215,7 +306,7 @@
         // because secsTo drops fractions.
         const QDateTime when = QDateTime::fromString(t, Qt::ISODate);
         if (!when.isValid())
-            return fail(QStringLiteral("invalid date \"%1\"").arg(t.left(40)));
+            return failValue(QStringLiteral("invalid date \"%1\"").arg(t.left(40)));
         *out = PlistValue::date(double(ReferenceDate::reference().secsTo(when)));
         return true;
     }
@@ -232,13 +323,19 @@
         // Without the abort option Qt skips invalid characters and returns whatever is left.
         const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return fail(QStringLiteral("invalid base64 data"));
+            return failValue(QStringLiteral("invalid base64 data"));
         *out = PlistValue::data(*decoded);
         return true;
     }
 
     QXmlStreamReader m_xml;
+    // From the root down to the value being read; left standing after a failure.
+    std::vector<Step> m_steps;
+    // The line of the start tag of the value entered last.
+    qint64 m_valueLine = 0;
     QString m_error;
+    // Belongs to m_error; 0 while there is none.
+    qint64 m_errorLine = 0;
 };
 
 }
